Layer::start_into is meant to fill a lane's running curve in place, but for tweens, decays and cubics it builds a separate curve and copies the whole of it over. Those kinds should be written straight into the caller's curve, as springs already are, and a reused curve must keep nothing from its previous motion. The coefficients of these three kinds are also written and read back by bare index, so a mismatch between starting and sampling is easy to introduce and hard to spot. Make that layout explicit. Start and sample results must stay exactly the same.

Layer::start_into has two paths today. When behaviour() is LayerKind::Spring, it calls spring::spring_curve_into, which fills the caller's curve directly. For every other kind it runs out = start(...), so a full Curve is built inside start and then assigned over the lane's curve. The header describes start_into as the same motion written into out in place, and that is only true for springs.

The header also says why this matters. Its comment on Layer::none explains that assigning a temporary built on the stack reads it back wider than it was written, which stalls every lane reset. The non-spring path of start_into has that very shape: a handful of narrow stores into a local Curve, followed by a copy of the whole object. I have not measured the cost, but the code base already avoids this pattern elsewhere, so start_into should avoid it too.

The second weakness sits in the same lines. Layer::start writes c.c[0] to c.c[4] by number, and Curve::sample reads the same numbers back in another function. The file comment admits that the two must agree on what each slot means, yet nothing in the code states the agreement. Slot 1 is a duration for a tween, a rate for a decay and a velocity for a cubic, and the duration of a cubic is in slot 4. Swapping two indices on one side would still compile. Since I have to rewrite every one of those stores to target out, this is the right moment to give the slots names.

So I make start_into the real implementation and reduce start to a wrapper that declares a default Curve, calls start_into on it and returns it. For springs this changes nothing, because the inline spring_curve does the same with spring_curve_into: it passes a default curve and returns it. One switch then serves both entry points, and they cannot drift apart for any kind.

Writing in place brings a hazard that the present code does not have. Today each motion starts from a fresh Curve, so unused slots are zero and the easing is the default one. A lane's curve may still hold the previous motion. If a cubic of 2 seconds ran there, slot 4 holds 2, and a tween that writes only slots 0 to 3 would leave that value behind. Curve::sample would not read slot 4 for a tween, but the result would differ from what start returns, and anything that copies or compares all six floats would see it.

I therefore put the common opening into one small helper, begin_curve. It assigns Curve::empty() to the target and then sets the kind, the start and the end. The assignment copies from a constant rather than from a freshly written local, so it clears the old slots and the old easing without recreating the pattern I want to remove. Clearing fields one at a time would also work, but every later field of Curve would then need to be remembered in that place.

The cases with nothing to animate need the same care. In start they return Curve::empty(): a tween whose duration is not above zero or whose offset and velocity are both zero, a decay with zero velocity, a cubic whose duration is not above zero, and the none layer. In the new switch these cases break out, and a single assignment of Curve::empty() after the switch resets the target. The conditions keep their present form, so a NaN duration still fails duration > 0.0f and still gives the empty curve.

For the slot names I use a small struct per kind with an unscoped enum inside: TweenSlot, DecaySlot and CubicSlot. The enumerators convert to array indices without a cast, and the struct keeps Offset or Duration of one kind apart from those of another. Each enum ends in Count, and a static_assert checks all three counts against the length of Curve::c, so a kind that outgrows the array fails to compile. I leave springs out, because spring::coefficients and spring::offset_at own both ends of that layout.

I considered replacing the float array with a struct per kind, or a union of them, inside Curve. That would have to change the header, and spring::offset_at takes the coefficients as a const float pointer. I also considered moving each kind into its own pair of free functions for writing and reading. That would put the two sides next to each other, but it would move nearly all of the start and sample code for what the names already provide, so I keep the two switches as they are.

The arithmetic must give the same bits, because the spring header promises the same numbers on every platform and the same expectation probably holds for these kinds. I keep the shape and order of each expression and only replace c[n] with a named local or a named slot. In the decay case, the offset -v0 / k becomes a local, because the duration depends on it and the curve is only opened once that duration is known. The end is still s plus the clamped time.

A cubic shows that the values hold. With an offset of 100, both velocities 0, a duration of 2 and a start of 0, the present code stores 100, 0, -75, 25 and 2 in slots 0 to 4. One second in, sampling gives 100 - 75 + 25 = 50 for the offset and 2·(-75) + 3·25 = -75 for the velocity. Under the new code the slots named Offset, Velocity, Square, Cube and Duration are the same positions and hold the same five numbers, so the sample is again 50 and -75.

Now suppose the same lane is restarted at time 1 with a linear tween of 2 seconds, again from an offset of 100 at velocity 0. Today start builds a new curve with 100, 2, 0.5 and 0 in its first four slots and an end of 3, and the copy replaces the cubic's leftovers. With the new code begin_curve first wipes the cubic's coefficients, including the 2 in slot 4, and then the same four values and the same end are written directly. Sampling at time 2 gives progress 0.5, an offset of 50 and a velocity of -50 in both versions.

Tests should pin down that start and start_into agree field by field when the target is dirty. A good case starts a cubic into a curve and then a tween, a decay and finally a none layer into the same curve. After each step the test compares the kind, easing, start, end and all six slots with a fresh result of start. The zero-duration tween and the zero-velocity decay belong there too, because an in-place writer can easily return early and leave the old motion running.

Two comments also need attention. The file comment says that Layer::start packs the coefficients and that the two functions must agree on the slots. It should name start_into as the writer and point to the shared names, with springs as the exception. The remark in the tween sampling refers to c[2], which should become the local that now holds that value. Signatures stay as the header declares them, so callers of start and start_into compile as before and get the same curves.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer, the description of a motion, into a curve and samples it. A curve holds the
- * offset still left to the target. Layer::start sets its time span and packs its coefficients into
- * c, and Curve::sample reads them back by kind, so the two must agree on what each slot of c
- * means. An empty curve samples as offset 0 and velocity 0.
+ * offset still left to the target. Layer::start_into sets its time span and packs its coefficients
+ * into c, and Curve::sample reads them back by kind. For tweens, decays and cubics both go through
+ * the slot names below; the slots of a spring belong to quarn/motion/spring.hpp. An empty curve
+ * samples as offset 0 and velocity 0.
  */
 #include "quarn/motion/layer.hpp"
 
@@ -12,6 +13,40 @@
 #include "quarn/motion/spring.hpp"
 
 namespace quarn_motion::layer {
+
+namespace {
+
+// What the slots of Curve::c hold, by kind. Offsets and velocities are those at the start of the
+// curve, durations are in seconds.
+
+// InverseDuration is 1 / Duration and turns elapsed seconds into progress.
+struct TweenSlot {
+    enum { Offset, Duration, InverseDuration, Velocity, Count };
+};
+
+// Offset is measured from the point of rest, and Rate is the one in use after the floor.
+struct DecaySlot {
+    enum { Offset, Rate, Count };
+};
+
+// The offset after d seconds is Offset + Velocity·d + Square·d² + Cube·d³, up to Duration.
+struct CubicSlot {
+    enum { Offset, Velocity, Square, Cube, Duration, Count };
+};
+
+constexpr int SLOTS = sizeof(Curve::c) / sizeof(float);
+static_assert(TweenSlot::Count <= SLOTS && DecaySlot::Count <= SLOTS && CubicSlot::Count <= SLOTS);
+
+// Makes `out` a curve of `kind` that runs for `length` seconds from `start`. Copying the empty
+// constant first clears the slots and the easing that an earlier motion left in a reused curve.
+void begin_curve(Curve& out, CurveKind kind, double start, double length) {
+    out = Curve::empty();
+    out.kind = kind;
+    out.start = start;
+    out.end = start + length;
+}
+
+} // namespace
 
 Layer Layer::spring(float duration, float bounce) {
     Layer l;
@@ -70,79 +105,72 @@
     return false;
 }
 
+Curve Layer::start(double s, float x0, float v0, float eps_pos, float eps_vel) const {
+    Curve out;
+    start_into(out, s, x0, v0, eps_pos, eps_vel);
+    return out;
+}
+
+// A case that starts a motion returns; one with nothing to animate breaks and leaves `out` empty.
 void Layer::start_into(Curve& out, double s, float x0, float v0, float eps_pos, float eps_vel) const {
-    if (behaviour() == LayerKind::Spring)
-        spring::spring_curve_into(out, {duration, bounce}, s, x0, v0, eps_pos, eps_vel);
-    else
-        out = start(s, x0, v0, eps_pos, eps_vel);
-}
-
-Curve Layer::start(double s, float x0, float v0, float eps_pos, float eps_vel) const {
     switch (behaviour()) {
     case LayerKind::Spring:
-        return spring::spring_curve({duration, bounce}, s, x0, v0, eps_pos, eps_vel);
+        spring::spring_curve_into(out, {duration, bounce}, s, x0, v0, eps_pos, eps_vel);
+        return;
     case LayerKind::Tween: {
         if (!(duration > 0.0f) || (x0 == 0.0f && v0 == 0.0f))
-            return Curve::empty();
-        Curve c;
-        c.kind = CurveKind::Tween;
-        c.easing = easing;
-        c.start = s;
-        c.end = s + double(duration);
-        c.c[0] = x0;
-        c.c[1] = duration;
-        c.c[2] = 1.0f / duration;
-        c.c[3] = v0;
-        return c;
+            break;
+        begin_curve(out, CurveKind::Tween, s, double(duration));
+        out.easing = easing;
+        out.c[TweenSlot::Offset] = x0;
+        out.c[TweenSlot::Duration] = duration;
+        out.c[TweenSlot::InverseDuration] = 1.0f / duration;
+        out.c[TweenSlot::Velocity] = v0;
+        return;
     }
     case LayerKind::Decay: {
         if (v0 == 0.0f)
-            return Curve::empty();
+            break;
         // The floor keeps the divisor above zero, and fmax also replaces a NaN rate.
         const float k = std::fmax(rate, 0.001f);
-        Curve c;
-        c.kind = CurveKind::Decay;
-        c.start = s;
         // The offset is measured from the point where the motion will rest, v0 / k ahead, so x0
         // plays no part.
-        c.c[0] = -v0 / k;
-        c.c[1] = k;
+        const float offset = -v0 / k;
         // Offset and velocity both shrink as exp(-k·t), and the curve ends when the later of them
         // reaches its epsilon. With v0 = 1000, k = 2, eps_pos = 0.5 and eps_vel = 5, the offset
         // starts at -500 and takes ln(1000) / 2, about 3.45; the velocity takes ln(200) / 2, about
         // 2.65.
-        double t = std::fmax(std::log(double(std::fabs(c.c[0]) / eps_pos)),
+        double t = std::fmax(std::log(double(std::fabs(offset) / eps_pos)),
                              std::log(double(std::fabs(v0) / eps_vel))) /
                    double(k);
         if (t < 0.0)
             t = 0.0;
         else if (!(t <= 120.0))
             t = 120.0;
-        c.end = s + t;
-        return c;
+        begin_curve(out, CurveKind::Decay, s, t);
+        out.c[DecaySlot::Offset] = offset;
+        out.c[DecaySlot::Rate] = k;
+        return;
     }
     case LayerKind::None:
-        return Curve::empty();
+        break;
     case LayerKind::Cubic: {
         const float t = duration;
         if (!(t > 0.0f))
-            return Curve::empty();
+            break;
         const float v1 = end_velocity;
-        Curve c;
-        c.kind = CurveKind::Cubic;
-        c.start = s;
-        c.end = s + double(t);
-        c.c[0] = x0;
-        c.c[1] = v0;
+        begin_curve(out, CurveKind::Cubic, s, double(t));
+        out.c[CubicSlot::Offset] = x0;
+        out.c[CubicSlot::Velocity] = v0;
         // These two coefficients bring the cubic to offset 0 with velocity v1 at t. With x0 = 100,
         // both velocities 0 and t = 2 they are -75 and 25: 100 - 300 + 200 = 0.
-        c.c[2] = (-3.0f * x0 - (2.0f * v0 + v1) * t) / (t * t);
-        c.c[3] = (2.0f * x0 + (v0 + v1) * t) / (t * (t * t));
-        c.c[4] = t;
-        return c;
-    }
-    }
-    return Curve::empty();
+        out.c[CubicSlot::Square] = (-3.0f * x0 - (2.0f * v0 + v1) * t) / (t * t);
+        out.c[CubicSlot::Cube] = (2.0f * x0 + (v0 + v1) * t) / (t * (t * t));
+        out.c[CubicSlot::Duration] = t;
+        return;
+    }
+    }
+    out = Curve::empty();
 }
 
 Sample Curve::sample(double t) const {
@@ -164,25 +192,34 @@
         return {s.value, s.velocity};
     }
     case CurveKind::Decay: {
-        const float e = spring::fast_exp(-(c[1] * d));
-        return {c[0] * e, (c[0] * -c[1]) * e};
+        const float offset = c[DecaySlot::Offset];
+        const float k = c[DecaySlot::Rate];
+        const float e = spring::fast_exp(-(k * d));
+        return {offset * e, (offset * -k) * e};
     }
     case CurveKind::Tween: {
-        const float dd = std::min(d, c[1]);
-        const float p = std::min(dd * c[2], 1.0f);
-        // The slope is per unit of progress, so the velocity scales it by c[2], which is 1 /
+        const float x0 = c[TweenSlot::Offset];
+        const float v0 = c[TweenSlot::Velocity];
+        const float inverse = c[TweenSlot::InverseDuration];
+        const float dd = std::min(d, c[TweenSlot::Duration]);
+        const float p = std::min(dd * inverse, 1.0f);
+        // The slope is per unit of progress, so the velocity scales it by inverse, which is 1 /
         // duration. The factor (1 - 3p)(1 - p) is the time derivative of d·(1 - p)²: 1 at p = 0
         // and 0 at p = 1.
         const easing::Eval e = easing.eval_with_slope(p);
         const float rest = 1.0f - p;
         // The v₀·d·(1 − p)² term lets a tween that interrupts a moving value start with its
         // velocity and still end exactly on target.
-        return {c[0] * (1.0f - e.value) + c[3] * ((dd * rest) * rest),
-                c[2] * -(c[0] * e.slope) + c[3] * ((1.0f - 3.0f * p) * rest)};
+        return {x0 * (1.0f - e.value) + v0 * ((dd * rest) * rest),
+                inverse * -(x0 * e.slope) + v0 * ((1.0f - 3.0f * p) * rest)};
     }
     case CurveKind::Cubic: {
-        const float dd = std::min(d, c[4]);
-        return {c[0] + dd * (c[1] + dd * (c[2] + dd * c[3])), c[1] + dd * (2.0f * c[2] + 3.0f * dd * c[3])};
+        const float x0 = c[CubicSlot::Offset];
+        const float v0 = c[CubicSlot::Velocity];
+        const float square = c[CubicSlot::Square];
+        const float cube = c[CubicSlot::Cube];
+        const float dd = std::min(d, c[CubicSlot::Duration]);
+        return {x0 + dd * (v0 + dd * (square + dd * cube)), v0 + dd * (2.0f * square + 3.0f * dd * cube)};
     }
     default:
         return {0.0f, 0.0f};
